The code behind the zenity and kdialog choosers does the same small jobs in several places. A separated text is cut into its non-empty parts by two hand-written loops, one for chooser output and one for filter patterns. Texts are joined with a separator by two more loops. Each program start is wrapped in the same nested call, which repeats the program's name as a literal. Please have each of these jobs written once, so that a fix reaches both programs. Arguments, answers, parsed filters and the reported chooser name must stay exactly as they are.

The chooser code carries three small jobs in more than one copy. chooser_lines cuts a program's output at '\n', while file_chooser_filters_parse cuts a pattern list at u';' with its own start and end bookkeeping. patterns_joined puts blanks between patterns, while kdialog_run puts line breaks between filter entries with the same "if not empty, push the separator" step. And each program start is written as chooser_result around chooser_program_run, with request.owner, waiting and a name literal passed along each time.

None of this is wrong today, so the aim is purely to have one place for each job. The copies already differ in ways that make a reader stop. One splitting loop runs while start is less than the size, the other while it is less than or equal to it. One drops empty parts inside the loop, the other drops them after trimming. Somebody comparing the two has to work out that these differences do not matter, and somebody fixing one has to remember the other.

For splitting, the obstacle to sharing is the character type: chooser output is a std::string and the Windows filter list is a std::u16string. Converting the pattern list to UTF-8 first would allow a plain std::string function, but it would also move the trimming and the "*.*" comparison to another text type for no gain. A small template over the text type, text_split, fits better. The separator's type is Text::value_type, so only the text argument decides the instantiation, and both '\n' and u';' are accepted naturally.

text_split keeps the rule that chooser_lines has now: parts between separators, with the empty ones left out. The filter parser can accept that rule, because it already refuses empty patterns. It still has to trim blanks and check for emptiness afterwards, since a part made only of blanks is not empty until it is trimmed. So that check stays in the parser, and only the search for the separators moves out.

Take the pattern list "*.dulm; *.*;", which is 12 characters long. The present loop takes "*.dulm", then " *.*", which becomes "*.*" after trimming and then "*". It then goes round once more with start at 12, gets an empty text and drops it. With text_split the loop stops at 12, because 12 is not less than the size, and the parser receives just the two non-empty parts. The filter ends up with "*.dulm" and "*" either way.

For chooser output the result is equally unchanged. An answer of "/a/one\n/a/two\n" gives the two paths /a/one and /a/two under both forms, and the final line break yields no third entry. The loop over the lines currently tests that a line is not empty before looking at its first character. Since the splitter never returns an empty part, that test is redundant already, and I leave only the comparison with '/'. A line that does not begin with a slash is still ignored.

Joining becomes text_joined, which takes the parts and a separator. It keeps the present condition of patterns_joined, where the separator is pushed only once the output is no longer empty. A strict index-based join would treat a leading empty part differently, and a request built by hand could hold one, so I prefer not to touch that detail. The zenity filter argument then calls it with f.patterns and a blank, and its text remains the name, " | " and the patterns.

In kdialog_run the filter argument is a list of entries, so I collect the entries in a vector and join them with '\n'. With the filters "Project" for "*.dulm" and "All" for "*", both forms produce "*.dulm|Project", a line break, and "*|All". The present code skips the argument when the combined text is empty; the new code skips it when there are no entries. These are the same condition, because any entry contains at least the "|" character, even for a filter without patterns or name.

The third job is running a program and reading its answer. chooser_result is only ever used directly around chooser_program_run, so I fold the run into it and call the combined function chooser_program_ask. It takes the arguments, the request and waiting, and picks the owner out of the request itself. Keeping chooser_result and adding a thin wrapper would also work, but it would leave one more function whose only caller is the wrapper.

The name literal goes away as well. platform_spawn_tied looks up argv[0] on PATH, so the first argument is the program that runs, and args.front() is the right value for result.chooser. Both argument vectors probably start with the bare words "zenity" and "kdialog", which I have to check, because the header promises those exact names. As now, the name is set only when the answer is not Unavailable, so a program that failed does not claim the result.

The save path of zenity deserves care, since it may run the program twice. The first try carries "--confirm-overwrite", and only if it is Unavailable does the second run without that option follow. I keep that order and keep overwrite_asked being set on the first try alone. In kdialog_run, overwrite_asked still depends only on the request being a Save. Folding the retry into the shared function would be a mistake, because it belongs to zenity alone.

Nothing outside the file needs to follow: file_chooser_run and file_chooser_filters_parse keep their signatures, and the new helpers sit in the anonymous namespace. A useful test would pin the parser on a list with a trailing ";", a part of only blanks and "*.*". A fake chooser program on PATH could pin the rest: its exact filter argument, two answered paths, and the chooser name after exit status 0 and 1.

@@ -81,32 +81,46 @@
   return run;
 }
 
-// The lines of a chooser's answer (the last line break dropped).
-std::vector<std::string> chooser_lines(const std::string& output) {
-  std::vector<std::string> lines;
+// The parts of a text between separators, the empty ones left out.
+template <typename Text>
+std::vector<Text> text_split(const Text& text, typename Text::value_type separator) {
+  std::vector<Text> parts;
   size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (end > start) lines.push_back(output.substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == Text::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
-}
-
-// What the program's exit status and answer mean: 0 chosen, 1 cancelled;
-// anything else (it could not start, or failed) leaves the choice to the
-// next chooser.
-FileChooserResult chooser_result(const ChooserRun& run, const char* name) {
+  return parts;
+}
+
+// The parts as one text, the separator between them.
+std::string text_joined(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out.push_back(separator);
+    out += part;
+  }
+  return out;
+}
+
+// Runs the program for the request and reads its exit status and answer:
+// 0 chosen, 1 cancelled; anything else (it could not start, or failed)
+// leaves the choice to the next chooser. An answer carries the program's
+// name (the first argument).
+FileChooserResult chooser_program_ask(const std::vector<std::string>& args, const FileChooserRequest& request,
+                                      const std::function<void()>& waiting) {
+  ChooserRun run = chooser_program_run(args, request.owner, waiting);
   FileChooserResult result;
   if (run.status == 1) {
     result.answer = FileChooserAnswer::Cancelled;
   } else if (run.status == 0) {
-    for (const std::string& line : chooser_lines(run.output))
-      if (!line.empty() && line[0] == '/') result.paths.push_back(line);
+    for (const std::string& line : text_split(run.output, '\n'))
+      if (line[0] == '/') result.paths.push_back(line);
     result.answer = result.paths.empty() ? FileChooserAnswer::Cancelled : FileChooserAnswer::Chosen;
   }
-  if (result.answer != FileChooserAnswer::Unavailable) result.chooser = name;
+  if (result.answer != FileChooserAnswer::Unavailable) result.chooser = args.front();
   return result;
 }
 
@@ -116,15 +130,6 @@
   if (!start.empty() && start.back() != '/') start.push_back('/');
   if (request.kind == FileChooserKind::Save) start += request.name;
   return start;
-}
-
-std::string patterns_joined(const FileChooserFilter& filter) {
-  std::string out;
-  for (const std::string& p : filter.patterns) {
-    if (!out.empty()) out.push_back(' ');
-    out += p;
-  }
-  return out;
 }
 
 FileChooserResult zenity_run(const FileChooserRequest& request, const std::function<void()>& waiting) {
@@ -138,7 +143,8 @@
   std::string start = chooser_start(request);
   if (!start.empty()) args.push_back("--filename=" + start);
   if (request.kind != FileChooserKind::Folder) {
-    for (const FileChooserFilter& f : request.filters) args.push_back("--file-filter=" + f.name + " | " + patterns_joined(f));
+    for (const FileChooserFilter& f : request.filters)
+      args.push_back("--file-filter=" + f.name + " | " + text_joined(f.patterns, ' '));
   }
   if (unsigned long id = user_window_desktop_id(request.owner)) {
     args.push_back("--attach=" + std::to_string(id));
@@ -149,13 +155,13 @@
     // which always asks, no longer knows the option and fails at once.
     std::vector<std::string> asking = args;
     asking.push_back("--confirm-overwrite");
-    FileChooserResult result = chooser_result(chooser_program_run(asking, request.owner, waiting), "zenity");
+    FileChooserResult result = chooser_program_ask(asking, request, waiting);
     if (result.answer != FileChooserAnswer::Unavailable) {
       result.overwrite_asked = true;
       return result;
     }
   }
-  return chooser_result(chooser_program_run(args, request.owner, waiting), "zenity");
+  return chooser_program_ask(args, request, waiting);
 }
 
 FileChooserResult kdialog_run(const FileChooserRequest& request, const std::function<void()>& waiting) {
@@ -180,16 +186,13 @@
       }
       args.push_back(start);
       // KDE's filter list: "patterns|name", a line each.
-      std::string filter;
-      for (const FileChooserFilter& f : request.filters) {
-        if (!filter.empty()) filter.push_back('\n');
-        filter += patterns_joined(f) + "|" + f.name;
-      }
-      if (!filter.empty()) args.push_back(filter);
+      std::vector<std::string> entries;
+      for (const FileChooserFilter& f : request.filters) entries.push_back(text_joined(f.patterns, ' ') + "|" + f.name);
+      if (!entries.empty()) args.push_back(text_joined(entries, '\n'));
       break;
     }
   }
-  FileChooserResult result = chooser_result(chooser_program_run(args, request.owner, waiting), "kdialog");
+  FileChooserResult result = chooser_program_ask(args, request, waiting);
   result.overwrite_asked = request.kind == FileChooserKind::Save;
   return result;
 }
@@ -215,16 +218,11 @@
     p += patterns.size() + 1;
     FileChooserFilter filter;
     filter.name = platform_text::to_utf8(name);
-    size_t start = 0;
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(u';', start);
-      if (end == std::u16string::npos) end = patterns.size();
-      std::u16string one = patterns.substr(start, end - start);
+    for (std::u16string one : text_split(patterns, u';')) {
       while (!one.empty() && one.front() == u' ') one.erase(0, 1);
       while (!one.empty() && one.back() == u' ') one.pop_back();
       if (one == u"*.*") one = u"*";
       if (!one.empty()) filter.patterns.push_back(platform_text::to_utf8(one));
-      start = end + 1;
     }
     if (!filter.patterns.empty()) filters.push_back(std::move(filter));
   }
